A recording can end up with a header that playback refuses, and the player only learns this when the race is over. It happens when a texture name contains '|', when a rider's bike and texture names make a line longer than `demo_line_max` allows, or when the time limit, lap count or gate drop is outside the accepted range. In these cases the header should still be one that playback accepts. A texture that cannot be stored is left out, an overlong bike name is cut, and numbers are held to the nearest accepted value. Headers that already play back must be written exactly as today.

`demo_header_text` and the header reader are meant to be two halves of one format, and some of the existing code says so. The comment on `texture_field` promises that a header written here is not refused at playback for a texture name, and laps of -1 are written as 0 because the reader refuses a negative count. That care covers only some of the reader's rules. Where the writer ignores a rule, the recording itself succeeds, and the failure appears only when somebody tries to watch the demo.

The first gap is the separator. `line_text` replaces a '|' in the bike name, but the texture names pass only through `texture_name_ok`, which checks for plain text, a leading '@' and `data_name_safe`. As declared, `data_name_safe` refuses an empty name, a ".." segment, a leading '/', a backslash and control bytes. A '|' is none of these, and it is a legal character in a file name on Linux.

Take the bike "yz250f" with the riding gear "@skins/red|white.png" and no other textures. Today the line is "yz250f|@skins/red|white.png|||". Read back, the riding gear is "@skins/red" and the bike texture is "white.png", which has no '@', so the whole demo is refused. With the new test the line is "yz250f||||", and the rider appears in the default riding gear.

I put the '|' test in `texture_name_ok` rather than replacing the character, as `line_text` does for the bike. A texture name identifies a file, so a name with '_' in place of '|' would point at a file that probably does not exist, or at the wrong one. An empty field already means the default. The reader applies the same function to fields that were split at '|', so its verdict on existing demos cannot change. `demo_rider_of` also goes through `texture_field`, so it now leaves such a name out too, which matches its declared purpose of dropping names that playback would refuse.

The second gap is length. `demo_line_max` is 1023 with the line feed included, so a line can hold 1022 characters of text. Today the five fields are simply joined. With the bike "crf250" and four texture names of 300 characters each, the line is 6 + 4 + 1200 = 1210 characters, and the reader gives up before it finds the line feed. Each name is acceptable by itself, so no check on a single field can catch this. The limit belongs where the line is put together, and that is why I want a small `rider_line` helper.

The helper sets aside the four separators first, which leaves 1018 characters for the fields. It then takes the textures in their stored order and keeps each one that still fits. In the example, 1012 characters remain after the bike, and the riding gear, bike texture and wheel texture reduce that to 112. The helmet is left out, and the line is 910 characters long. I leave a texture out whole instead of cutting it, because a cut name is a different name. A short texture after one that was dropped is still kept if there is room for it.

The bike name is handled differently, because a rider needs some bike. It is cut to the 1018 characters available, which also guarantees that the subtraction from `left` cannot wrap around. Real catalogue names are far shorter, so this matters only for a header built from unusual input. An unknown bike name takes the catalogue fallback when the rider is created, so a cut name still gives a playable rider.

The third gap is the first line. The time limit and gate drop are printed as given, and laps have only a lower bound. The reader's contract refuses negative or huge values, with `demo_tick_limit` and `demo_lap_limit` as the upper bounds. A race set to 1500 laps writes "1500" today, and its demo is refused. With all three numbers clamped it writes "1000", and the frames can be watched. Clamping -1 laps still gives 0, so that case stays as it is. The clamp affects only the header text, since `h` is const and the race's own settings are untouched.

An alternative is to refuse in `demo_record_open` when the header would not be readable. I decide against it, because that throws away a whole race over a helmet name or a lap count. The frames do not depend on these header values, so a slightly reduced header is worth much more than no demo.

Tests should write a header and read it back for each case: a texture with '|', four long textures, an overlong bike name, and numbers below 0 and above their limits. A boundary test should pin a rider line of exactly 1022 characters, which must keep every field, and one of 1023, which must lose its last texture. An ordinary header should be compared byte for byte with today's text, because the fuzz check also reads written headers back and compares their size.

@@ -24,6 +24,10 @@
 // Characters of a "namedemo" name.
 constexpr size_t save_name_limit = 1016;
 constexpr const char* demo_suffix = ".qzdemo";
+// Characters a header line may hold before its line feed.
+constexpr size_t header_line_text = demo_line_max - 1;
+// The '|' characters between the five fields of a rider line.
+constexpr size_t rider_line_bars = 4;
 
 // True when the text holds no control byte, a zero byte included; an empty text passes. Callers
 // that go on to use c_str() need this, since a zero byte would hide whatever follows it.
@@ -36,8 +40,14 @@
     return true;
 }
 
-// An absent texture or a safe "@" data name (with no byte the C text would stop at).
+// An absent texture or a safe "@" data name (with no byte the C text would stop at) that can stand
+// as a field of the rider line.
 bool texture_name_ok(const std::string& s) {
+    // A file name may hold a '|', but in the rider line it would end the field and shift the ones
+    // after it. Fields that were read are already split at '|', so this only ever refuses a name
+    // that is about to be written.
+    if (s.find('|') != std::string::npos)
+        return false;
     return s.empty() || (plain_text(s) && s[0] == '@' && data_name_safe(s.c_str() + 1));
 }
 
@@ -146,6 +156,27 @@
 // texture name; a name that fails becomes an empty field.
 std::string texture_field(const std::string& s) { return texture_name_ok(s) ? s : std::string(); }
 
+// The rider line "bike|riding gear|bike texture|wheel texture|helmet" without its line feed, never
+// longer than the reader takes.
+std::string rider_line(const demo_rider_info& r) {
+    // The separators are set aside first: they are written even when every texture is absent.
+    size_t left = header_line_text - rider_line_bars;
+    // The bike comes first and is cut rather than left out, since a rider needs one.
+    std::string line = line_text(r.bike, true).substr(0, left);
+    left -= line.size();
+    for (const std::string* t : {&r.body_texture, &r.bike_texture, &r.wheel_texture, &r.head_texture}) {
+        const std::string field = texture_field(*t);
+        line += '|';
+        // A texture that does not fit is left out whole, because a cut name would be the name of
+        // another file. A shorter one after it may still fit.
+        if (field.size() <= left) {
+            line += field;
+            left -= field.size();
+        }
+    }
+    return line;
+}
+
 // Bytes of the stream from its start, -1 when it cannot seek.
 int64_t stream_size(data_stream* s) {
     // A gzip stream has no size to offer here, so it gets -1, which makes both seek functions
@@ -242,14 +273,18 @@
     // tells playback how many records make up a frame.
     const int count = std::min(std::max(h->rider_count, 0), demo_rider_max);
     char first[96];
-    // Laps of -1, meaning not given, are written as 0, since the reader refuses a negative count.
-    snprintf(first, sizeof first, "QZ05 %d %d %d %d\n", count, h->time_limit, std::max(h->laps, 0), h->gate_drop);
+    // The reader refuses numbers outside these ranges, and a demo with a limit held to the largest
+    // one is better than a demo that cannot be played. Laps of -1, meaning not given, are written
+    // as 0.
+    const int time_limit = std::clamp(h->time_limit, 0, demo_tick_limit);
+    const int laps = std::clamp(h->laps, 0, demo_lap_limit);
+    const int gate_drop = std::clamp(h->gate_drop, 0, demo_tick_limit);
+    snprintf(first, sizeof first, "QZ05 %d %d %d %d\n", count, time_limit, laps, gate_drop);
     std::string text = first;
     text += line_text(h->track, false) + "\n";
     for (int i = 0; i < count; i++) {
         const demo_rider_info& r = h->riders[i];
-        text += line_text(r.bike, true) + "|" + texture_field(r.body_texture) + "|" + texture_field(r.bike_texture) + "|" +
-                texture_field(r.wheel_texture) + "|" + texture_field(r.head_texture) + "\n";
+        text += rider_line(r) + "\n";
         text += line_text(r.number, false) + "\n";
     }
     return text;
